The end-to-end link tests mostly follow a broken or refusing instrument. Several ordinary exchanges have no check against the served instrument: storing and recalling a setup, an upload accepted in full and read back, direct requests for values, and switching the output off from the page while the link is up. Nor is it pinned that a voltage sent while the operator has disconnected is dropped, and that Connect then shows what the instrument holds. Please cover these cases, with existing checks kept as strict as they are, so that a regression in normal operation is noticed.

The fixture runs the real host against a served instrument and lets a test look at both ends: the page through the panel model, and the instrument through `ask`. That makes it the right place to pin what a page-only test cannot prove, namely that a value shown and a value held agree. The gap is in the plain exchanges, where nothing dies and nothing is refused.

I choose five cases. A setup is stored and recalled, an upload is accepted whole, values are requested directly by event, a voltage is sent while disconnected, and the output is switched off while the link is up. Each has a definite answer on the instrument's side, so none needs to rely on the page's word alone.

For the setup case I use setup 9. The instrument starts at 5 V, the test stores setup 9, sends `SET_VOLT_SETPOINT` with 7, and then recalls setup 9. `VOLT?` must answer "7" before the recall and "5" after it. The first of these checks matters: without it, a setpoint that never reached the instrument would leave 5 V in place and the recall would seem to work. The link must also answer 5.0 to `GET_VOLT_SETPOINT`, and the window's message must not speak of a refusal.

For the upload, three steps with times 1, 2 and 3 go out through the existing `upload`. Reading registers 11 and 13 back with `GET_SEQ_STEP` gives a full record, so voltage, current, time and mode are compared together. Using different times for the steps means that a swapped or repeated field is caught. Voltages are also read by `ask`, because a round trip through the link alone could hide two errors that cancel each other. I compare only the leading voltage of the raw reply, since I have no need to pin its remaining format here.

The request case rests on the device contract. A driver that cannot answer leaves the payload untouched, and a 16-bit answer must be written at exactly that width. So each real request is preset with `DEVICE_UNKNOWN_REAL`, and the output request is preset with `DEVICE_UNKNOWN_INT16` beside a neighbour holding 1234. At 7 V with the output on, the setpoint and the measured voltage are 7.0, and the current is near 0.7 A because the load is 10 ohms. After Disconnect, the same requests must come back as NaN and as the preset, with the neighbour still 1234 in both states.

I check that the output answer is neither 0 nor the preset instead of demanding 1, because the contract says nonzero means on. Demanding 1 would make the test stricter than what the pages are promised. For the current I allow 0.001 A, as the quotient need not be an exact binary value.

The disconnected case is the one most useful to an operator. The instrument holds 7 V, the operator presses Disconnect, and an event then asks for 12 V. The window must say that the command is not sent. After 5 s of panel time the indicator must still differ from its connected words, the setpoint must be marked unknown, and `VOLT?` must still answer "7". Another client then sets 4 V, and Connect must bring 4.0 to the page with the mark removed. If the link queued the 12 V and replayed it on Connect, the final `VOLT?` would answer "12" instead of "4".

I send that voltage as an event and do not type it into the page. Whether the page dims its inputs while nothing is connected is its own decision, and the test should not depend on it. The connected words are compared with those taken at the start of the same run, so the test does not spell out the identity or the port again.

The output case sits just before the test in which the same action goes to a killed instrument, because the two belong together. With a live link the switch starts at 1, the operator sets 0, `OUTP?` must answer "0", and the page must show 0 as a known value. With a dead instrument the switch must end up unknown. Seen together, they separate a real off from one that is not confirmed.

These cases repeat two small readings that the present tests write out by hand. One is the window's own status message, copied through a 256-byte buffer with `get_status_message`. The other is a control's value, fetched into a preset local variable. I put both into the base fixture as `window_message` and `number`, and let the tests that share those exact steps use them. The output test has a local buffer called `window_message`, which would hide the new function, so that block has to change in any case.

`number` presets NaN where the present code presets 0 or -1. When the read succeeds the results are the same: in the killed-instrument test the kept setpoint still compares equal to 7.0, and after the return the setpoint is 4.0 and the switch is 1. When the control cannot be read, the present variable `setpoint` would stay 0 and the failure would report 0, which looks like a real voltage. With NaN the comparison still fails, and the report shows that nothing was read. The switch holds an int, but `get_ctrl_val` converts where the types differ.

Two further helpers belong to the derived fixture, because they use `send`. `request` returns the answer to a single real value, and `stored_step` returns one register's record. Both preset unknown values, so an unanswered request cannot pass for a valid number. I considered making one generic helper for every payload type, but the output check needs control over the bytes beside the answer, so a template would not remove that special case.

Timing needs little care. The driver reads the instrument's error queue after each command, so a command sent by event has been processed when `send` returns, and an immediate `ask` sees its effect. The upload is the exception, as its report comes when the run ends. The test therefore advances 0.5 s before it reads the window's message. Connect is probably complete when `operator_press` returns, since the neighbouring upload test already relies on that for the sequence graph.

What the tests should pin is the final agreement of both ends. I leave out the exact disconnected wording of the indicator and whether the page rereads its fields after a recall, because I would be guessing at both. The existing expectations stay with their values and messages. The one new include is `<cmath>`, for `std::nan` and `std::isnan`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -62,6 +63,18 @@
         get_ctrl_val(panel, control, buffer, sizeof buffer);
         return buffer;
     }
+    // A control's value as a number; NaN when it cannot be read.
+    static double number(int panel, int control) {
+        double value = std::nan("");
+        get_ctrl_val(panel, control, &value);
+        return value;
+    }
+    // The window's own last message, whatever the page on screen has to say.
+    static std::string window_message() {
+        char buffer[256] = "";
+        get_status_message(core_data.panel, buffer, sizeof buffer);
+        return buffer;
+    }
     temp_dir dir;
     veltra_sim_process sim;
 };
@@ -84,9 +97,7 @@
         measured_by_server = ask(sim.port(), "MEAS:VOLT?\n");
         // The link's message is the window's own: the status line shows it whenever the
         // page on screen has no newer message of its own (here the page's "Output switched on").
-        char window_status[256] = "";
-        get_status_message(core_data.panel, window_status, sizeof window_status);
-        status = window_status;
+        status = window_message();
     });
     EXPECT_EQ(limit_shown, 25.0);
     EXPECT_EQ(measured_by_server, "5");
@@ -129,9 +140,7 @@
         panelui::advance_time(3.0);
         EXPECT_TRUE(shows_unknown(page));
         EXPECT_TRUE(panelui::find_control(page, PROTECTION_LED)->unknown); // tripped or not: not known
-        double setpoint = 0;
-        get_ctrl_val(page, VOLT_SETPOINT, &setpoint);
-        EXPECT_EQ(setpoint, 7.0); // kept, marked as not confirmed
+        EXPECT_EQ(number(page, VOLT_SETPOINT), 7.0); // kept, marked as not confirmed
         EXPECT_EQ(indicator().rfind("Not answering since ", 0), 0u) << indicator();
         EXPECT_NE(indicator().find(", retrying"), std::string::npos) << indicator();
 
@@ -144,12 +153,8 @@
         EXPECT_FALSE(shows_unknown(page));
         EXPECT_FALSE(panelui::find_control(page, PROTECTION_LED)->unknown);
         EXPECT_EQ(text(page, VOLT_TEXT), "4.00");
-        double volt_setpoint = 0;
-        int output = -1;
-        get_ctrl_val(page, VOLT_SETPOINT, &volt_setpoint);
-        get_ctrl_val(page, OUTPUT_SWITCH, &output);
-        EXPECT_EQ(volt_setpoint, 4.0);
-        EXPECT_EQ(output, 1);
+        EXPECT_EQ(number(page, VOLT_SETPOINT), 4.0);
+        EXPECT_EQ(number(page, OUTPUT_SWITCH), 1.0);
         EXPECT_FALSE(panelui::find_control(page, OUTPUT_SWITCH)->unknown);
         // The page module stays loaded for the next test of this process: as it found it.
         ASSERT_TRUE(panelui::operator_set_value(page, AUTO_REFRESH_SWITCH, 0));
@@ -185,6 +190,21 @@
         send_event(event_id, core_data.plugin_count, BROADCAST_ID, data);
     }
     static std::string status() { return text(core_data.panel, STATUS_TEXT); }
+    // The answer to a request for one real value; NaN when nothing answered it.
+    static double request(int32_t event_id) {
+        double answer = DEVICE_UNKNOWN_REAL;
+        send(event_id, &answer);
+        return answer;
+    }
+    // Step `reg` as the instrument holds it; unknown values when nothing answered.
+    static step_record stored_step(int32_t reg) {
+        step_record step{};
+        step.reg = reg;
+        step.volt = step.curr = step.time = DEVICE_UNKNOWN_REAL;
+        step.mode = DEVICE_UNKNOWN_INT32;
+        send(GET_SEQ_STEP, &step);
+        return step;
+    }
     // Steps 11.. of the given voltages, 1 s each, or of time `times[i]` when given.
     static void upload(const std::vector<double> &volts, const std::vector<double> &times = {}) {
         for (size_t i = 0; i < volts.size(); ++i) {
@@ -215,6 +235,118 @@
     EXPECT_EQ(ask(sim.port(), "SEQ:STEP? 15\n").substr(0, 2), "9,");
 }
 
+TEST_F(link_follows_instrument, a_setup_stored_over_the_link_brings_its_voltage_back_when_recalled) {
+    ASSERT_EQ(ask(sim.port(), "CURR 1\nVOLT 5\n*OPC?\n"), "1");
+    std::string changed, recalled, message;
+    double setpoint = 0;
+    run([&] {
+        int32_t setup = 9;
+        double volt = 7;
+        send(STORE_SETUP, &setup);
+        send(SET_VOLT_SETPOINT, &volt);
+        changed = ask(sim.port(), "VOLT?\n");
+        send(RECALL_SETUP, &setup);
+        recalled = ask(sim.port(), "VOLT?\n");
+        setpoint = request(GET_VOLT_SETPOINT);
+        message = window_message();
+    });
+    EXPECT_EQ(changed, "7"); // the recall has something to bring back
+    EXPECT_EQ(recalled, "5");
+    EXPECT_EQ(setpoint, 5.0);
+    EXPECT_EQ(message.find("refused"), std::string::npos) << message;
+}
+
+TEST_F(link_follows_instrument, an_accepted_upload_is_held_by_the_instrument_and_read_back_whole) {
+    step_record first{}, last{};
+    std::string message;
+    run([&] {
+        upload({5, 6, 7}, {1, 2, 3});
+        panelui::advance_time(0.5); // a refusal would be reported by now
+        message = window_message();
+        first = stored_step(11);
+        last = stored_step(13);
+    });
+    EXPECT_EQ(message.find("refused"), std::string::npos) << message;
+    EXPECT_EQ(first.volt, 5.0);
+    EXPECT_EQ(first.curr, 1.0);
+    EXPECT_EQ(first.time, 1.0);
+    EXPECT_EQ(first.mode, 3);
+    EXPECT_EQ(last.volt, 7.0);
+    EXPECT_EQ(last.curr, 1.0);
+    EXPECT_EQ(last.time, 3.0);
+    EXPECT_EQ(last.mode, 3);
+    // Seen from outside the panel too, not only through the link that wrote them.
+    EXPECT_EQ(ask(sim.port(), "SEQ:STEP? 11\n").substr(0, 2), "5,");
+    EXPECT_EQ(ask(sim.port(), "SEQ:STEP? 12\n").substr(0, 2), "6,");
+    EXPECT_EQ(ask(sim.port(), "SEQ:STEP? 13\n").substr(0, 2), "7,");
+}
+
+TEST_F(link_follows_instrument, a_request_is_answered_at_its_width_and_left_untouched_once_disconnected) {
+    ASSERT_EQ(ask(sim.port(), "CURR 1\nVOLT 7\nOUTP ON\n*OPC?\n"), "1");
+    struct output_answer {
+        int16_t value = DEVICE_UNKNOWN_INT16;
+        int16_t neighbour = 1234; // a live value of the sender: never written
+    } up, down;
+    double setpoint = 0, volt = 0, curr = 0, setpoint_down = 0, volt_down = 0;
+    run([&] {
+        const int link = page_of("scpi_link");
+        ASSERT_GT(link, 0);
+        setpoint = request(GET_VOLT_SETPOINT);
+        volt = request(MEASURE_VOLT);
+        curr = request(MEASURE_CURR);
+        send(GET_OUTPUT, &up);
+        ASSERT_TRUE(panelui::operator_press(link, DISCONNECT_BUTTON));
+        setpoint_down = request(GET_VOLT_SETPOINT);
+        volt_down = request(MEASURE_VOLT);
+        send(GET_OUTPUT, &down);
+    });
+    EXPECT_EQ(setpoint, 7.0);
+    EXPECT_EQ(volt, 7.0);
+    EXPECT_NEAR(curr, 0.7, 0.001); // 10 ohms
+    EXPECT_NE(up.value, 0);
+    EXPECT_NE(up.value, DEVICE_UNKNOWN_INT16);
+    EXPECT_EQ(up.neighbour, 1234);
+    EXPECT_TRUE(std::isnan(setpoint_down)) << setpoint_down;
+    EXPECT_TRUE(std::isnan(volt_down)) << volt_down;
+    EXPECT_EQ(down.value, DEVICE_UNKNOWN_INT16);
+    EXPECT_EQ(down.neighbour, 1234);
+}
+
+TEST_F(link_follows_instrument, a_voltage_sent_while_disconnected_is_dropped_and_connect_shows_the_held_one) {
+    ASSERT_EQ(ask(sim.port(), "CURR 1\nVOLT 7\nOUTP ON\n*OPC?\n"), "1");
+    std::string linked, disconnected, reconnected, message, held;
+    bool unknown_while_down = false, unknown_after = true;
+    double setpoint_after = 0;
+    run([&] {
+        const int page = page_of("essentials"), link = page_of("scpi_link");
+        ASSERT_GT(page, 0);
+        ASSERT_GT(link, 0);
+        linked = indicator();
+        ASSERT_TRUE(panelui::operator_press(link, DISCONNECT_BUTTON));
+        double volt = 12;
+        send(SET_VOLT_SETPOINT, &volt);
+        message = window_message();
+        panelui::advance_time(5.0); // the operator's Disconnect holds: nothing is tried
+        disconnected = indicator();
+        unknown_while_down = panelui::find_control(page, VOLT_SETPOINT)->unknown;
+        held = ask(sim.port(), "VOLT?\n");
+
+        ASSERT_EQ(ask(sim.port(), "VOLT 4\n*OPC?\n"), "1"); // another client, meanwhile
+        ASSERT_TRUE(panelui::operator_press(link, CONNECT_BUTTON));
+        reconnected = indicator();
+        setpoint_after = number(page, VOLT_SETPOINT);
+        unknown_after = panelui::find_control(page, VOLT_SETPOINT)->unknown;
+    });
+    EXPECT_EQ(message, "Status: Not sent: instrument not connected");
+    EXPECT_NE(disconnected, linked);
+    EXPECT_TRUE(unknown_while_down);
+    EXPECT_EQ(held, "7");
+    EXPECT_EQ(reconnected, linked);
+    EXPECT_EQ(setpoint_after, 4.0);
+    EXPECT_FALSE(unknown_after);
+    EXPECT_EQ(ask(sim.port(), "VOLT?\n"), "4"); // the 12 V are not sent late
+}
+
 TEST_F(link_follows_instrument, an_upload_while_the_link_is_down_is_not_drawn_once_it_is_back) {
     ASSERT_EQ(ask(sim.port(), "SEQ:STEP 11,25,1,1,3\nSEQ:STEP 12,20,1,1,3\nSEQ:RANG 11,12\n*OPC?\n"), "1");
     std::vector<double> drawn;
@@ -234,6 +366,26 @@
     EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end()), 25.0);
 }
 
+TEST_F(link_follows_instrument, output_off_on_the_page_switches_the_served_instrument_off) {
+    ASSERT_EQ(ask(sim.port(), "CURR 1\nVOLT 7\nOUTP ON\n*OPC?\n"), "1");
+    double shown_before = -1, shown_after = -1;
+    bool unknown_after = true;
+    std::string on_instrument;
+    run([&] {
+        const int page = page_of("essentials");
+        ASSERT_GT(page, 0);
+        shown_before = number(page, OUTPUT_SWITCH);
+        ASSERT_TRUE(panelui::operator_set_value(page, OUTPUT_SWITCH, 0));
+        on_instrument = ask(sim.port(), "OUTP?\n");
+        shown_after = number(page, OUTPUT_SWITCH);
+        unknown_after = panelui::find_control(page, OUTPUT_SWITCH)->unknown;
+    });
+    EXPECT_EQ(shown_before, 1.0);
+    EXPECT_EQ(on_instrument, "0");
+    EXPECT_EQ(shown_after, 0.0);
+    EXPECT_FALSE(unknown_after);
+}
+
 TEST_F(link_follows_instrument, output_off_to_an_instrument_that_died_is_not_shown_as_applied) {
     ASSERT_EQ(ask(sim.port(), "CURR 1\nVOLT 7\nOUTP ON\n*OPC?\n"), "1");
     std::string status_line;
@@ -242,10 +394,8 @@
         const int page = page_of("essentials");
         sim.stop(9); // killed while the output is on; the panel has not noticed yet
         ASSERT_TRUE(panelui::operator_set_value(page, OUTPUT_SWITCH, 0));
-        char window_message[256] = "";
-        get_status_message(core_data.panel, window_message, sizeof window_message);
-        status_line = window_message; // the link's word, shown at once on every page
-        panelui::advance_time(0.5);   // the link's next tick: every page re-reads
+        status_line = window_message(); // the link's word, shown at once on every page
+        panelui::advance_time(0.5);     // the link's next tick: every page re-reads
         unknown_after = panelui::find_control(page, OUTPUT_SWITCH)->unknown;
     });
     EXPECT_EQ(status_line, "Status: Not sent: instrument not connected");
